The campaign test that checks no process outlives a signal does not control its own processes reliably. It reads each worker's children straight after sending SIGSTOP, when the worker may still be running, so a case process started in that window is never checked. If the campaign then fails to end in time, the test gives up and leaves the workers it stopped behind it, suspended. The children should be listed once the workers have really stopped, and a test that gives up should end the processes it has recorded. Otherwise a leak can pass unnoticed, and a failure can litter the machine.

The test stops the campaign's workers, records every process it knows of, sends a signal and then checks that each recorded process is gone. Its verdict is therefore only as good as the `all` vector. Two things go wrong around that vector: it can be incomplete when it is filled, and it is not used for cleanup when the test leaves early.

The first problem is timing. For each worker the loop calls `::kill(w, SIGSTOP)` and immediately reads `childrenOf(w)`. `kill` returns once the signal has been sent, not once the target has stopped. A worker running on another CPU can continue for a short while, and in that time it can reap one child and start the next.

Take a worker with pid 4001 whose current child is 4003. The signal is sent, `childrenOf(4001)` returns 4003, and the worker then reaps 4003 and starts 4004 before it finally stops. Under the present lines `all` holds 4001 and 4003. If 4004 survived the campaign, `gone` would still be true for both recorded entries and the test would pass. When the list is read only after the worker has stopped, it holds 4004, which is the process that matters.

The second problem is the early exit. `ASSERT_TRUE(run.endsWithin(60000))` returns from the test body when the campaign does not end, and the only code that kills survivors sits in the final loop, after that assertion. So the cleanup is skipped in exactly the failure the assertion describes, a campaign that waits for a stopped worker. The `Background` destructor sends SIGKILL to the campaign's main process and waits for it, but it knows nothing of the workers.

The comment in the test says that a worker asks to end with its parent, so today the death of the main process probably takes the workers with it. I do not want cleanup to rest on that, because it is part of the behaviour this test guards. If that request broke, a worker in state T would stay suspended until someone killed it by hand. With the new lines, a worker 4001 that is still in state T when the assertion fails is not `gone`, so it receives SIGKILL as the test leaves.

For the stop, the state is already available: `seen` reads it from /proc, and a process stopped by SIGSTOP shows 'T'. I send SIGSTOP to both workers, wait until both show that state, assert it, and only then read their children. A fixed sleep after the signal would be shorter to write, but it would only make the race less likely. `waitpid` with `WUNTRACED` is no use here, because the workers are children of the campaign and not of the test.

The polling interval deserves some care. A case's process is not stopped itself, so it keeps running while the test waits for its worker. A long pause gives it time to finish on its own, and a process that has already finished says little about the signal. I therefore poll every millisecond, up to 60000 times, which still gives a limit of roughly a minute. The first look happens before any sleep, so a worker that has already stopped costs no delay.

For the cleanup I want something that runs on every way out of the loop body, and in this codebase that means a destructor, as `TempDir` and `Background` already do. The alternative is to replace each `ASSERT` with a check, a kill loop and a return, which repeats the same code at several exits and is easily forgotten at the next one. A small class that holds the pid and start time pairs and kills whatever is not `gone` covers all of them. The `gone` check also matters for safety: it compares start times, so a pid that has since been given to another process is left alone.

Declaration order matters as well. I declare the tracker after `dir` and before `run`, so destruction goes the other way round: first the campaign's main process is killed and reaped, then the remaining recorded processes are killed, and finally the directory is removed. By the time the tracker acts, the main process can no longer react to its workers dying. The temporary directory also outlasts the kills.

The workers go into the tracker as soon as they are found, before the assertion that there are two of them, so a wrong count or a worker that never stops also ends in cleanup for them. Their children are recorded only after the stop, since an earlier list could be stale. If the test gives up before that point it kills the workers but not a case process it has never listed, which I accept because that process is not suspended and should finish its case. If a worker disappears before its start time is read, the recorded string is empty and `gone` is true, so nothing is killed by mistake.

The final loop keeps its `EXPECT_TRUE(gone(p))` for each process, with the same message. Only the kill beneath it goes, because the tracker does that job when the loop body ends. A survivor is therefore still reported as a failure first and killed afterwards. Binding `all` to the tracker's list lets the code that reads `all` stay as it is.

No expectation about the campaign itself changes, and the new assertion asks only that a process sent SIGSTOP does stop. The existing rows exercise the listing on every run. The cleanup path runs only when something else fails, so the way to check it by hand is to make the `endsWithin` limit tiny for one run and look for leftover workers in state T. I would not keep such a forced failure in the suite.

@@ -296,6 +296,31 @@
   return now.started.empty() || now.started != process.second || now.state == 'Z';
 }
 
+// Standing still after a SIGSTOP: from then on it starts no process.
+bool stopped(pid_t pid) { return seen(pid).state == 'T'; }
+
+// The processes a test has recorded so far. Those still there when it ends,
+// by a failed ASSERT too, are killed: a stopped one could stay for good.
+class TrackedProcesses {
+ public:
+  TrackedProcesses() = default;
+  ~TrackedProcesses() {
+    for (const auto &p : all_) {
+      if (!gone(p)) {
+        ::kill(p.first, SIGKILL);  // ends a stopped one as well
+      }
+    }
+  }
+  TrackedProcesses(const TrackedProcesses &) = delete;
+  TrackedProcesses &operator=(const TrackedProcesses &) = delete;
+
+  void add(pid_t pid) { all_.emplace_back(pid, seen(pid).started); }
+  const std::vector<std::pair<pid_t, std::string>> &all() const { return all_; }
+
+ private:
+  std::vector<std::pair<pid_t, std::string>> all_;
+};
+
 // Its workers stopped (so that the campaign cannot end by itself), then a
 // signal to the main process alone or a worker killed: the campaign ends
 // at once with its status, no process of it is left, stopped or not, and no
@@ -315,12 +340,18 @@
   };
   for (const Row &row : rows) {
     TempDir dir;
+    // Before `run`, so that it cleans up after the main process is gone and
+    // can start or end nothing more.
+    TrackedProcesses tracked;
     simtest::Background run(
         {"campaign", "--out", (dir / "out").string(), "--jobs", "2", "--kinds", "si-stuck-after", FIRMWARE_ELF}, dir);
     std::vector<pid_t> workers;
     for (int i = 0; i < 6000 && workers.size() < 2; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       workers = childrenOf(run.pid());
+    }
+    for (const pid_t w : workers) {
+      tracked.add(w);
     }
     ASSERT_EQ(workers.size(), 2U) << row.what;
     // A worker asks to end with its parent as the first thing it does: one
@@ -332,19 +363,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(ran()) << row.what;
-    std::vector<std::pair<pid_t, std::string>> all;
     for (const pid_t w : workers) {
       ::kill(w, SIGSTOP);
-      all.emplace_back(w, seen(w).started);
+    }
+    // A worker may run on for a moment after the signal is sent, and start
+    // another case's process: its children are listed once it stands still.
+    // The looks are close together, as the case's process itself runs on.
+    const auto allStopped = [&] { return std::all_of(workers.begin(), workers.end(), stopped); };
+    for (int i = 0; i < 60000 && !allStopped(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(allStopped()) << row.what << ": a worker does not stop";
+    for (const pid_t w : workers) {
       for (const pid_t c : childrenOf(w)) {
-        all.emplace_back(c, seen(c).started);  // a case's process
+        tracked.add(c);  // a case's process
       }
     }
+    const auto &all = tracked.all();
     if (row.toMain != 0) {
       run.signal(row.toMain);
     } else {
       ::kill(workers.front(), row.toWorker);
     }
+    // Giving up here would leave the stopped workers behind: `tracked` kills
+    // them.
     ASSERT_TRUE(run.endsWithin(60000)) << row.what << ": the campaign waits for a stopped worker";
     const auto r = run.wait();
     EXPECT_EQ(r.status, row.status) << row.what;
@@ -355,9 +397,6 @@
     }
     for (const auto &p : all) {
       EXPECT_TRUE(gone(p)) << row.what << ": process " << p.first << " is left";
-      if (!gone(p)) {
-        ::kill(p.first, SIGKILL);
-      }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out")) << row.what;
   }
